When part of the decoder's confinement does not take effect, it is hard to tell which part and why. A missing Landlock, a ruleset the kernel rejects and one it will not apply all come back as the same 0. A filter failure is a bare errno that does not say which step or system call caused it, and refused resource limits, descriptor closing and the OOM score leave no trace. Please have the decoder say on stderr what failed, with the reason. It should write nothing when everything works, and the Hello values and control flow must stay as they are.

The confinement code is written to carry on when a step fails, and that is a deliberate choice. What it lacks is any account of the failure. `Landlock()` returns 0 from three different places, `Filter()` returns one number for more than thirty possible causes, and `Limit()` ignores what `setrlimit` returns. Somebody who runs a decoder on an unfamiliar kernel or in a container learns at best that something is off, and then has to reach for `strace`.

Landlock shows this most clearly. If the version query fails, `errno` tells a kernel built without Landlock (`ENOSYS`) from one where it is disabled at boot (`EOPNOTSUPP`). Those two cases need different remedies, but the present lines turn both into 0. A failed ruleset creation and a failed `landlock_restrict_self` also become 0, even though they would point at our own struct size or rights mask rather than at the kernel configuration.

The filter does keep an errno, but not where it came from. The `allow` lambda stops at the first failure and holds its code in `failed`, while the call that was being added is forgotten. The `clone3` rule, the TSYNC attribute and `seccomp_load` all feed the same variable. An `EINVAL` in `filterError` could therefore come from any rule or from the attribute, and only the value reaches `Hello`.

The obvious alternative is to widen `Hello` with a text or a step number. I reject that because `Hello` is a message on the socket, so its layout is shared with the program, and changing it for a diagnostic is out of proportion. The other channel a process always has is stderr. The program probably starts decoders with stderr on `/dev/null`, which still has to be checked, so these lines mainly serve someone who starts the decoder with stderr attached, or a test that captures it.

I therefore add one small function, `Report`, which takes the errno and a printf-style description. It formats the whole line into a local buffer and hands it to a single `write`. Several decoders can run at once, and a single write per line keeps their output from interleaving in ordinary use. The line carries the process id for the same reason. The `gnu::format` attribute lets the compiler check the arguments against each format string.

Passing the errno explicitly matters, because `errno` is easily overwritten. In `Landlock()` the report comes before `close(int(ruleset))`, so the close cannot disturb the value. In `Limit()` I save it before calling `getrlimit`. In `Confine()` the value is first stored in `hello.filterError` and the report reads it from there, so the caller gets exactly the number it gets today.

For the rules I want the name of the system call and not just its number. libseccomp, which the file already uses, can resolve it with `seccomp_syscall_resolve_num_arch`. The string it returns is allocated, so `ReportRule` frees it, and it copes with a null result by printing a placeholder. The number is printed as well, so the line remains useful even if the name is unknown. The lambda still does nothing once `failed` is set, so only the first failing rule is reported.

`seccomp_load` deserves a separate thought. libseccomp tends to return `ECANCELED` for kernel-side failures, so the text may only read "Operation canceled (errno 125)". Asking the library for raw kernel codes would be more precise, but it would change the value that ends up in `filterError`. I leave that alone. Knowing that the load failed, rather than a rule or the attribute, is already the useful half.

A refused limit is the case most likely to occur in practice. Suppose a decoder without special privileges is started under a hard address-space limit of 4 GiB. `setrlimit` with 6 GiB fails with `EPERM`, because it would raise the hard limit. Today nothing is said and the lower limit silently stays, which may later look like an unexplained out-of-memory failure on a large picture. With the new lines, stderr carries "RLIMIT_AS stays at 4294967296, not 6442450944: Operation not permitted (errno 1)" after the process id.

That example is why `Limit()` prints both the limit still in force and the one asked for: an `EPERM` on its own would read as if there were no bound at all. The name is passed in next to the constant at each of the four calls. A lookup from the constant to its name inside `Limit()` would work too, but it would be a second list to keep in step. The AddressSanitizer build skips `RLIMIT_AS` on purpose, so it reports nothing there.

Now take a kernel that has Landlock disabled at boot. Under the present lines `Landlock()` returns 0 and nothing else happens. Under the new lines it still returns 0, so `hello.landlock` is the same, but stderr also says "Landlock not available: Operation not supported (errno 95)". On a kernel without the system call the ending is "Function not implemented (errno 38)". Each decoder on such a machine writes that line once, which I find acceptable for a state that is worth knowing.

In `Detach()` the death signal, `close_range` and the OOM score get the same treatment, with opening and writing `oom_score_adj` told apart. The early return for a parent that has gone stays silent, because that is an ordinary ending and not a failed step, and `main.cpp` already acts on the false it gets. The comment beside that return speaks of "the line above", which is no longer accurate once a report follows the `prctl`, so I reword it.

There are limits to what this does. A failed write to stderr is ignored, since there is nowhere else to complain. If stderr is a pipe whose reader has gone, the write could raise `SIGPIPE`, as any other output of the process could, but that can only happen when a step has already failed. The filter reports are written either before the filter is loaded or after loading it has failed, so they do not depend on what the filter allows.

A test can pin this down without an exotic kernel. It can lower the hard `RLIMIT_NOFILE` to 12 in an unprivileged child, call `Detach(getppid())` with stderr captured, and expect true together with a line containing "RLIMIT_NOFILE stays at 12, not 16". A second child that starts with generous limits should show no limit line at all. For `Confine(false)`, a test can check that a `landlock` of 0 comes with a line on stderr and that `filterError` is 0 as before.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/prctl.h>
 #include <sched.h>
@@ -50,11 +53,40 @@
     return rights;
 }
 
+// Says on stderr what of the confinement did not take effect and why, in one
+// write, so that the lines of several decoders do not mix. It decides nothing:
+// the decoder goes on, or does not, as its caller says.
+[[gnu::format(printf, 2, 3)]] void Report(int error, const char* format, ...)
+{
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[320];
+    const int length = std::snprintf(
+        line, sizeof line, "decoder %d: %s: %s (errno %d)\n", int(getpid()), what, std::strerror(error), error);
+    if (length <= 0)
+        return;
+    const std::size_t size = std::size_t(length) < sizeof line ? std::size_t(length) : sizeof line - 1;
+    [[maybe_unused]] const ssize_t wrote = write(STDERR_FILENO, line, size);
+}
+
+// The same for a rule the filter did not take, by the name of its system call.
+void ReportRule(int call, int error)
+{
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    Report(error, "system-call filter: no rule for %s (call %d)", name ? name : "an unknown call", call);
+    std::free(name);
+}
+
 int Landlock()
 {
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LandlockVersion);
-    if (abi < 1)
+    if (abi < 1) {
+        Report(errno, "Landlock not available");
         return 0;
+    }
     LandlockRules rules;
     rules.handledFs = FileSystemRights(int(abi));
     std::size_t size = sizeof rules.handledFs;
@@ -67,9 +99,13 @@
         size += sizeof rules.scoped;
     }
     const long ruleset = syscall(SYS_landlock_create_ruleset, &rules, size, 0);
-    if (ruleset < 0)
+    if (ruleset < 0) {
+        Report(errno, "Landlock ABI %ld: ruleset not created", abi);
         return 0;
+    }
     const bool restricted = syscall(SYS_landlock_restrict_self, int(ruleset), 0) == 0;
+    if (!restricted)
+        Report(errno, "Landlock ABI %ld: ruleset not applied", abi);
     close(int(ruleset));
     return restricted ? int(abi) : 0;
 }
@@ -80,12 +116,17 @@
 int Filter()
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter)
+    if (!filter) {
+        Report(ENOMEM, "system-call filter not begun");
         return ENOMEM;
+    }
     int failed = 0;
     const auto allow = [&](int call, unsigned count = 0, const scmp_arg_cmp* args = nullptr) {
-        if (!failed)
-            failed = -seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, args);
+        if (failed)
+            return;
+        failed = -seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, args);
+        if (failed)
+            ReportRule(call, failed);
     };
     for (const int call : {SCMP_SYS(read),
                            SCMP_SYS(close),
@@ -136,52 +177,73 @@
     // it answers "not there" and the C library falls back to clone.
     const scmp_arg_cmp thread = SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD);
     allow(SCMP_SYS(clone), 1, &thread);
-    if (!failed)
+    if (!failed) {
         failed = -seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+        if (failed)
+            ReportRule(SCMP_SYS(clone3), failed);
+    }
     const scmp_arg_cmp naming = SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME);
     allow(SCMP_SYS(prctl), 1, &naming);
     const scmp_arg_cmp self = SCMP_A0(SCMP_CMP_EQ, unsigned(getpid()));  // abort() ends this process only
     allow(SCMP_SYS(tgkill), 1, &self);
     // Every thread, should a library have started one.
-    if (!failed)
+    if (!failed) {
         failed = -seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (!failed)
+        if (failed)
+            Report(failed, "system-call filter not set for every thread");
+    }
+    if (!failed) {
         failed = -seccomp_load(filter);
+        if (failed)
+            Report(failed, "system-call filter not loaded");
+    }
     seccomp_release(filter);
     return failed;
 }
 
-void Limit(int resource, rlim_t most)
+// `name` is the resource's, for the report when the limit is refused: a lower
+// one set from outside cannot be raised, and stays.
+void Limit(int resource, const char* name, rlim_t most)
 {
     const rlimit limit{most, most};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) == 0)
+        return;
+    const int error = errno;
+    rlimit kept{};
+    getrlimit(resource, &kept);
+    Report(error, "%s stays at %ju, not %ju", name, std::uintmax_t(kept.rlim_cur), std::uintmax_t(most));
 }
 
 }  // namespace
 
 bool Detach(long parent)
 {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        Report(errno, "PR_SET_PDEATHSIG refused");
     if (getppid() != parent)
-        return false;  // the program ended before the line above
-    close_range(ChannelFd + 1, ~0U, 0);
+        return false;  // the program ended before the prctl above
+    if (close_range(ChannelFd + 1, ~0U, 0) != 0)
+        Report(errno, "descriptors above %d not closed", ChannelFd);
     // Picked first when memory runs out: a decoder, not the program or
     // anything else of the user's.
     const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-    if (score >= 0) {
-        [[maybe_unused]] const ssize_t wrote = write(score, "1000", 4);
+    if (score < 0) {
+        Report(errno, "oom_score_adj not opened");
+    } else {
+        if (write(score, "1000", 4) < 0)
+            Report(errno, "oom_score_adj not written");
         close(score);
     }
-    Limit(RLIMIT_CORE, 0);
-    Limit(RLIMIT_NOFILE, 16);
+    Limit(RLIMIT_CORE, "RLIMIT_CORE", 0);
+    Limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", 16);
     // A memfd of pixels holds at most the largest picture at 64 bits a pixel;
     // its pages would not count against the address space once unmapped.
-    Limit(RLIMIT_FSIZE, rlim_t(MaxShownPixels) * 8 + (rlim_t(64) << 20));
+    Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", rlim_t(MaxShownPixels) * 8 + (rlim_t(64) << 20));
     // The largest picture decoded whole, its file and the copy sent back fit
     // in well under this. AddressSanitizer reserves terabytes of shadow
     // memory up front: there the bound is left to the time limit.
     if (!AddressSanitized)
-        Limit(RLIMIT_AS, rlim_t(6) << 30);
+        Limit(RLIMIT_AS, "RLIMIT_AS", rlim_t(6) << 30);
     return true;
 }
 
@@ -190,6 +252,7 @@
     Hello hello;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         hello.filterError = errno;
+        Report(hello.filterError, "PR_SET_NO_NEW_PRIVS refused, Landlock and the filter not tried");
         return hello;
     }
     hello.landlock = Landlock();
